The example code in the guide's test file is mostly checked through whole runs, so a wrong detail in one example can hide behind a correct total. Nobody checks directly how a class compares vectors of different lengths, how documents with two equal numbers are sorted, where a classification leaves its results, what a limit does at its boundary, or what a cancelled scaling leaves behind. Please pin these details down with focused tests, along with word filtering and the language of error sentences. Readers copy this code, so it should hold. Leave the guide's own code as it is.

The file holds the code that docs/guide.md shows, and its first line says that scripts/check-docs compares the two. That makes it documentation and test at once. The tests around the places I am looking at run a complete scenario and check a few totals, such as the good histogram being 1.0f or the limit standing at 2 after a cancelled run. The examples themselves make smaller promises, and those are what a reader relies on after copying them.

I want direct tests for those smaller promises. The shape matters because of the comparison with the guide. Strengthening the existing tests in place would alter text that the guide probably quotes, and the guide is not part of this work. So I leave every existing statement alone and put new tests between the top-level definitions, in a suite of their own called GuideDetailTest. The header comment gets a second line saying that this suite is not part of the guide. How strictly scripts/check-docs treats text between two quoted definitions still has to be checked.

The first details concern the two representations. A LinearClass with the weights 0.5 and -0.25 and a vector of 4.0 and 2.0 should give 2.0 minus 0.5, which is 1.5. All of these values are exact in binary, so EXPECT_EQ is safe. A vector of three numbers, an empty one, and the class itself, which is no vector, should each give the lower bound of the class. I compare with GetMinimum rather than with a literal, because the promise is that such a pair has nothing in common, whatever the bound is. A companion test checks that a vector without numbers isn't valid and that the tag survives construction.

makeClasses builds a root with the numbered classes below it. I check that there are two, numbered 1 and 2 in order, and that each names the root as its parent. I also check that asking a class node for a representation under classTag gives null: a class that is itself a Representation doesn't count as one of its own representations. That is easy to get wrong when writing such a class, because the object carries the tag but doesn't hang on its own feature chain.

makeDocuments picks the class with `numbers[0] > numbers[1] ? 1 : 2`. For 0.9 and 0.1 that is class 1, and for 0.2 and 0.8 it is class 2. For 0.5 and 0.5 the comparison is false, so the document goes to class 2. The comparison stays exactly as it is and so do its results. What changes is that a later switch to `>=`, which would move this document to class 1, now makes a test fail.

Several tests need to look at the vectors of all documents, so I add a helper, numbersOf, which returns one list of numbers per document and an empty list for a document without a vector. It uses ChildrenOf, which passes over children that aren't documents. The alternative is to repeat the dynamic_cast on the first child in each test, but that reaches only one document, and the interesting cancelled case needs three.

For the classifier I check where the results go. Before a run no document has a representation under resultTag, afterwards all three have one, and the class nodes have none. The vectors must still be what they were. I don't compare the confidences, because they depend on the learning and normalising inside the library, and a test in the guide's file shouldn't freeze those numbers.

The Limit call-back deserves a test without an algorithm around it. With a limit of 2, two increments of 1 must leave `stop` false and the current value at 2. The third must set `stop`, while both the current value and the maximum stay at 2. The maximum matters here because the base CallBack raises it when the current value goes past it, so a Limit that passed the refused report on would quietly move its own boundary. Calling Increment directly shows this without any question of how often the classifier reports.

There is also the smallest limit. With 0, the classifier's first report must already end the run with UserCanceledException, and the vectors must be untouched. I deliberately don't check the error number there. The run both learns and classifies, and which of the two reports first is the library's business, so a check on that number would rest on a guess.

The scaling algorithm has a control block with `root` null and `factor` 1.0 by default. A null block, a plain Control and a block without a root should all be passed over. For the last one I set a call-back with a limit of 0: if the algorithm reported any progress there, it would throw, so EXPECT_NO_THROW says something real. Children that have no vector, or that aren't documents at all, must also be passed over, yet they still count as progress. With one real document, one empty document and one bare NumberVector as children, the progress should be 3.

The cancelled scaling is the case I care about most. With the vectors 0.5 and 0.25, 0.25 and 0.5, and 1.0 and 2.0, a factor of 2.0 and a limit of 1, the first document should become 1.0 and 0.5, while the other two stay as they were. The exception should carry ErrorId::DocumentAnalysisCanceled. This tells a reader that cancelling doesn't roll back, which is something to know before running the same scaling a second time. The try block needs a FAIL after the call, because otherwise a run that never stops would skip the check in the handler.

The same algorithm replaces a vector instead of changing it. To pin that down I keep a reference to the old vector with Ref::Share. After the run the document must show 1.0 and 0.5, while the kept vector still reads 0.5 and 0.25. Then I take the representation off the document and expect nothing more under vectorTag. If the former vector were left on the chain, it would be found there. A small runScale helper fills in the block, so these tests don't each repeat the setup.

For the words, wordsOf sets up the filter for words of two letters and more, with digits separating. I run STRASSE twice with a digit and a single letter between the two, and expect two identical words with the same hash, identical also to the word filtered alone. I compare the results with each other and don't spell out any symbol bytes, since the promise is that a word looks the same wherever it stands.

Finally, the language. An exception holds its number and path, and its sentence is made only when it is asked for. So one FileIOException, made before any switch, should answer in Portuguese after SetLanguage(u"pt-BR") and in English after SetLanguage(u"en"). The test sets both languages itself, so it doesn't depend on the order of the tests, and it ends in English like its neighbour. Next to it, opening a file that doesn't exist must actually throw FileIOException, which EXPECT_THROW demands outright. None of this needs a new include, because the containers, smart pointers and library types are already in reach.

@@ -1,4 +1,5 @@
 // The code that docs/guide.md shows; scripts/check-docs compares the two.
+// The tests of GuideDetailTest aren't part of the guide: they hold its examples to the details.
 #include <gtest/gtest.h>
 #include <zam/zam.h>
 
@@ -55,11 +56,43 @@
 ZaM::RepTag const vectorTag = ZaM::SetRepTag("Vect");
 ZaM::RepTag const resultTag = ZaM::SetRepTag("Rslt");
 
+TEST(GuideDetailTest, ComparesOnlyVectorsOfTheSameLength) {
+  ZaM::Ref const linear(LinearClass::Create(1, classTag, {0.5, -0.25}));
+  ZaM::Ref const same(NumberVector::Create(vectorTag, {4.0, 2.0}));
+  ZaM::Ref const longer(NumberVector::Create(vectorTag, {4.0, 2.0, 1.0}));
+  ZaM::Ref const empty(NumberVector::Create(vectorTag, {}));
+  EXPECT_EQ(linear->dot(*same), 1.5);
+  EXPECT_EQ(linear->dot(*longer), linear->GetMinimum());
+  EXPECT_EQ(linear->dot(*empty), linear->GetMinimum());
+  EXPECT_EQ(linear->dot(*linear), linear->GetMinimum());  // a class is no vector
+}
+
+TEST(GuideDetailTest, TakesNoVectorWithoutNumbers) {
+  ZaM::Ref const full(NumberVector::Create(vectorTag, {0.0}));
+  ZaM::Ref const empty(NumberVector::Create(vectorTag, {}));
+  EXPECT_TRUE(full->IsValid());
+  EXPECT_FALSE(empty->IsValid());
+  EXPECT_EQ(full->GetTagName(), "Vect");
+}
+
 ZaM::Ref<ZaM::DocumentNode> makeClasses() {
   ZaM::Ref classes(ZaM::DocumentNode::Create());
   classes->AddChild(LinearClass::Create(1, classTag, {1.0, 0.0}));
   classes->AddChild(LinearClass::Create(2, classTag, {0.0, 1.0}));
   return classes;
+}
+
+TEST(GuideDetailTest, NumbersTheClasses) {
+  ZaM::Ref const classes = makeClasses();
+  EXPECT_EQ(classes->ChildCount(), 2u);
+  unsigned int number = 0;
+  for (LinearClass& child : ZaM::ChildrenOf<LinearClass>(*classes)) {
+    ++number;
+    EXPECT_EQ(child.GetClassId(), number);
+    EXPECT_EQ(child.GetParentDocument(), classes.Get());
+    EXPECT_EQ(child.GetRepresentation(classTag), nullptr);  // it isn't a representation of itself
+  }
+  EXPECT_EQ(number, 2u);
 }
 
 ZaM::Ref<ZaM::DocumentNode> makeDocuments(std::vector<std::vector<double>> const& vectors) {
@@ -70,6 +103,29 @@
     documents->AddChild(document.Detach());
   }
   return documents;
+}
+
+using Vectors = std::vector<std::vector<double>>;
+
+// The numbers of each document, in the order of the documents; empty for one without a vector.
+Vectors numbersOf(ZaM::DocumentNode& documents) {
+  Vectors all;
+  for (ZaM::DocumentNode& document : ZaM::ChildrenOf<ZaM::DocumentNode>(documents)) {
+    auto const* const vector = document.Get<NumberVector>(vectorTag);
+    all.push_back(vector ? vector->numbers : std::vector<double>());
+  }
+  return all;
+}
+
+TEST(GuideDetailTest, SortsDocumentsByTheirGreaterNumber) {
+  Vectors const given = {{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.5}};
+  ZaM::Ref const documents = makeDocuments(given);
+  std::vector<unsigned int> classIds;
+  for (ZaM::DocumentNode& document : ZaM::ChildrenOf<ZaM::DocumentNode>(*documents)) {
+    classIds.push_back(document.GetClassId());
+  }
+  EXPECT_EQ(classIds, (std::vector<unsigned int>{1, 2, 2}));  // two equal numbers give the second class
+  EXPECT_EQ(numbersOf(*documents), given);
 }
 
 ZaM::BayesControl makeControl(ZaM::Node* classes, ZaM::Node* documents) {
@@ -114,6 +170,27 @@
   EXPECT_EQ(overall->GetGoodHistogram()[0], 1.0f);  // the share of documents that are right, whatever the confidence
 }
 
+TEST(GuideDetailTest, LeavesResultsOnTheDocuments) {
+  Vectors const given = {{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.4}};
+  ZaM::Ref const classes = makeClasses();
+  ZaM::Ref const documents = makeDocuments(given);
+  auto const countResults = [](ZaM::DocumentNode& root) {
+    unsigned int count = 0;
+    for (ZaM::DocumentNode& child : ZaM::ChildrenOf<ZaM::DocumentNode>(root)) {
+      if (child.GetRepresentation(resultTag)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countResults(*documents), 0u);
+
+  ZaM::BayesControl control = makeControl(classes.Get(), documents.Get());
+  ZaM::BayesClassifier classifier;
+  classifier.DoAlgorithm(&control);
+  EXPECT_EQ(countResults(*documents), 3u);
+  EXPECT_EQ(countResults(*classes), 0u);
+  EXPECT_EQ(numbersOf(*documents), given);
+}
+
 // Cancels a run after a number of documents.
 class Limit : public ZaM::CallBack {
  public:
@@ -127,6 +204,19 @@
     CallBack::Increment(step, stop);
   }
 };
+
+TEST(GuideDetailTest, StopsOnlyPastTheLimit) {
+  Limit limit(2);
+  bool stop = false;
+  limit.Increment(1, &stop);
+  limit.Increment(1, &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(limit.GetCurrent(), 2u);
+  limit.Increment(1, &stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(limit.GetCurrent(), 2u);  // the report that it refuses doesn't count
+  EXPECT_EQ(limit.GetMaximum(), 2u);
+}
 
 TEST(GuideTest, CancelsARun) {
   ZaM::Ref const classes = makeClasses();
@@ -137,6 +227,19 @@
   classifier.SetCallBack(&limit);
   EXPECT_THROW(classifier.DoAlgorithm(&control), ZaM::UserCanceledException);
   EXPECT_EQ(limit.GetCurrent(), 2u);
+}
+
+TEST(GuideDetailTest, CancelsAtTheFirstReport) {
+  Vectors const given = {{0.9, 0.1}, {0.2, 0.8}};
+  ZaM::Ref const classes = makeClasses();
+  ZaM::Ref const documents = makeDocuments(given);
+  ZaM::BayesControl control = makeControl(classes.Get(), documents.Get());
+  Limit limit(0);
+  ZaM::BayesClassifier classifier;
+  classifier.SetCallBack(&limit);
+  EXPECT_THROW(classifier.DoAlgorithm(&control), ZaM::UserCanceledException);
+  EXPECT_EQ(limit.GetCurrent(), 0u);
+  EXPECT_EQ(numbersOf(*documents), given);
 }
 
 // The parameters of the algorithm below.
@@ -172,6 +275,33 @@
     ZaM::Ref const former(document->RemoveRepresentation(vectorTag));  // the earlier of the two
   }
 };
+
+void runScale(ZaM::DocumentNode* root, double factor, ZaM::CallBack* progress = nullptr) {
+  ScaleControl block;
+  block.root = root;
+  block.factor = factor;
+  block.progress = progress;
+  Scale().DoAlgorithm(&block);
+}
+
+TEST(GuideDetailTest, PassesOverBlocksThatItCannotUse) {
+  Scale scale;
+  ZaM::Control foreign;
+  EXPECT_NO_THROW(scale.DoAlgorithm(nullptr));
+  EXPECT_NO_THROW(scale.DoAlgorithm(&foreign));
+  Limit limit(0);  // would cancel at the first report
+  EXPECT_NO_THROW(runScale(nullptr, 2.0, &limit));
+}
+
+TEST(GuideDetailTest, PassesOverChildrenWithoutAVector) {
+  ZaM::Ref const documents = makeDocuments({{0.5, 0.25}});
+  documents->AddChild(ZaM::DocumentNode::Create());
+  documents->AddChild(NumberVector::Create(vectorTag, {3.0}));  // a node, but no document
+  Limit progress(4);
+  runScale(documents.Get(), 2.0, &progress);
+  EXPECT_EQ(numbersOf(*documents), (Vectors{{1.0, 0.5}, {}}));
+  EXPECT_EQ(progress.GetCurrent(), 3u);  // what it passes over counts, too
+}
 
 TEST(GuideTest, RunsAnAlgorithmOfOnesOwn) {
   ZaM::Ref const documents = makeDocuments({{0.5, 0.25}});
@@ -193,6 +323,31 @@
   expectScaled();
 }
 
+TEST(GuideDetailTest, KeepsWhatWasScaledBeforeTheCancel) {
+  ZaM::Ref const documents = makeDocuments({{0.5, 0.25}, {0.25, 0.5}, {1.0, 2.0}});
+  Limit limit(1);
+  try {
+    runScale(documents.Get(), 2.0, &limit);
+    FAIL() << "the limit didn't stop the run";
+  } catch (ZaM::UserCanceledException const& canceled) {
+    EXPECT_EQ(canceled.GetErrorId(), ZaM::ErrorId::DocumentAnalysisCanceled);
+  }
+  EXPECT_EQ(numbersOf(*documents), (Vectors{{1.0, 0.5}, {0.25, 0.5}, {1.0, 2.0}}));
+}
+
+TEST(GuideDetailTest, ReplacesTheVectorInsteadOfChangingIt) {
+  ZaM::Ref const documents = makeDocuments({{0.5, 0.25}});
+  auto& document = dynamic_cast<ZaM::DocumentNode&>(**ZaM::Children(*documents).begin());
+  auto const former = ZaM::Ref<NumberVector>::Share(document.Get<NumberVector>(vectorTag));
+  runScale(documents.Get(), 2.0);
+  EXPECT_EQ(numbersOf(*documents), (Vectors{{1.0, 0.5}}));
+  EXPECT_EQ(former->numbers, (std::vector{0.5, 0.25}));
+
+  ZaM::Ref const scaled(document.RemoveRepresentation(vectorTag));
+  EXPECT_NE(scaled.Get(), nullptr);
+  EXPECT_EQ(document.GetRepresentation(vectorTag), nullptr);  // there was one vector, not two
+}
+
 std::vector<std::string> wordsOf(ZaM::wstring const& text) {
   ZaM::Ref filter(ZaM::AsciiTextFilter::Create(2, false));  // words of two letters and more, digits separate
   std::vector<char> symbols(4 * text.size() + 6);           // a unit gives at most four bytes
@@ -212,6 +367,14 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[1], std::string("\x2C\x2D\x2B\x1A\x2C\x2C\x1E"));  // S T R A S S E
   EXPECT_NE(ZaM::stringhash().GetStringHash(words[0]), ZaM::stringhash().GetStringHash(words[1]));
+}
+
+TEST(GuideDetailTest, GivesAWordTheSameSymbolsEverywhere) {
+  auto const words = wordsOf(u"STRASSE 3 x STRASSE");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], words[1]);
+  EXPECT_EQ(ZaM::stringhash().GetStringHash(words[0]), ZaM::stringhash().GetStringHash(words[1]));
+  EXPECT_EQ(wordsOf(u"STRASSE"), std::vector<std::string>(1, words[0]));
 }
 
 // A program's own texts. Its translations lie in <folder>/<language>/mailsort.lng.
@@ -246,4 +409,16 @@
   EXPECT_TRUE(ZaM::SetLanguage(u"en"));
 }
 
+TEST(GuideDetailTest, MakesTheSentenceWhenItIsAskedFor) {
+  ZaM::FileIOException const failure(ZaM::ErrorId::FileOpen, u"a.xml");
+  EXPECT_TRUE(ZaM::SetLanguage(u"pt-BR"));
+  EXPECT_TRUE(failure.GetErrorDescription() == u"Não foi possível abrir o ficheiro: a.xml");
+  EXPECT_TRUE(ZaM::SetLanguage(u"en"));
+  EXPECT_TRUE(failure.GetErrorDescription() == u"Could not open file: a.xml");
+}
+
+TEST(GuideDetailTest, ThrowsForAMissingFile) {
+  EXPECT_THROW(ZaM::XmlTree letters(u"letters.xml"), ZaM::FileIOException);
+}
+
 }  // namespace
